The helper that measures the largest difference between two float vectors ignores NaN. If one of the vectors holds a NaN, the result is the same as if that position matched, so a tolerance check on network output can pass although the output is broken. A NaN difference at any compared position should make such a check fail, and a test should pin this down.

`max_difference` folds the absolute differences of two vectors into `worst` with `std::max(worst, std::abs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument compares less than the second. When `a[i]` or `b[i]` is NaN, the difference is NaN, the comparison is false, and `worst` keeps its old value. The position is therefore treated as if it had matched. The size check before the loop does not help, because a broken output can have the right number of values.

With `a` = {0.25, NaN, 0.75} and `b` = {0.25, 0.5, 0.75}, the present loop computes 0, NaN and 0, and the function returns 0. That passes a check against any non-negative tolerance. In the extreme case, an output made entirely of NaN also scores 0, which is a perfect match. This matters most for values read straight from an `XnnNetwork`, whose `output()` is a plain span of floats. `Segmenter::segment` turns NaN into 0 by contract, so its masks cannot show the fault as NaN anyway.

I return the difference as soon as it is NaN. For the example above the result is then NaN, and `EXPECT_LE` of NaN against a tolerance fails, because each ordered comparison with NaN is false. The failure text also shows nan as the value, which points at the cause. Swapping the arguments of `std::max` is not enough: `worst` would become NaN at that position, but the next finite difference would replace it. Only a NaN at the last position would then survive. Checking for NaN at each call site would work too, but every new comparison would have to remember it, whereas the helper is the one place where the information gets lost.

Finite inputs keep their results, since the same differences go through the same `std::max`. One other case changes: two infinities of the same sign at the same position subtract to NaN, so they now give NaN where they used to count as equal. I accept that, because an infinite value in an output or in a reference is a sign of trouble, and a tolerance says nothing useful about it. A NaN on both sides also gives NaN, which is right, as two broken results do not confirm each other. The existing comparisons should all be between finite values, so they probably pass as before.

The test should exercise the helper directly, because I know no input that reliably makes the engine produce NaN. It first fixes the finite behaviour: equal vectors give 0, and {0.25, 0.5, 0.75} against {0.25, 1.0, 0.5} gives 0.5. It then places a NaN at each of the three positions in turn, on either side and on both. The other vector also differs at finite positions, so a fix that lets a neighbouring finite difference overwrite the NaN would be caught.

@@ -78,7 +78,13 @@
     // the shorter vector.
     EXPECT_EQ(a.size(), b.size());
     float worst = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const float difference = std::abs(a[i] - b[i]);
+        // std::max would keep worst here, since worst < NaN is false, and the NaN would count as a
+        // match. Returned as it is, it fails every "at most" check.
+        if (std::isnan(difference)) return difference;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
@@ -96,6 +102,27 @@
         for (int y = r.y0; y < r.y1; ++y)
             for (int x = r.x0; x < r.x1; ++x, ++count) sum += mask[y * 256 + x];
     return sum / count;
+}
+
+TEST(MaxDifferenceTest, ANaNIsNeverWithinATolerance) {
+    // All values and their differences are exact in binary, so equality is right here.
+    const std::vector<float> plain = {0.25f, 0.5f, 0.75f};
+    const std::vector<float> other = {0.25f, 1.0f, 0.5f};
+    EXPECT_EQ(max_difference(plain, plain), 0.0f);
+    EXPECT_EQ(max_difference(plain, other), 0.5f);
+    // Every position is tried, because a finite difference after the NaN must not replace it, and
+    // one before it must not hide it.
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        SCOPED_TRACE("NaN at " + std::to_string(at));
+        auto broken = plain;
+        broken[at] = NAN;
+        EXPECT_TRUE(std::isnan(max_difference(broken, other)));
+        EXPECT_TRUE(std::isnan(max_difference(other, broken)));
+        // Two broken results do not confirm each other.
+        EXPECT_TRUE(std::isnan(max_difference(broken, broken)));
+        // The form in which EXPECT_LE compares.
+        EXPECT_FALSE(max_difference(broken, plain) <= 1.0f);
+    }
 }
 
 TEST(SegmenterTest, FindsThePersonInAPhoto) {
